The retry-pause test records the time of each error and then works the pauses out by index, so the reader has to juggle eight errors, seven gaps and a separate size check. It also ignores whatever is logged after the eighth error. Make the test state the expected pauses directly and compare the complete list for the 200 seconds played, with the expected values unchanged.

ErrorTimes stores TimeSinceStart() for each entry of level Error or Exception, but the test has no interest in those absolute times. It wants the distances between them, so it first asserts that at least eight times exist and then subtracts neighbours in a loop running from 1 to 7. The size assertion is there mainly to make that indexing safe. The bound 8 therefore appears twice and has to be reconciled with an expected list of seven values. The explanation is also split between a comment above the loop and another above the comparison.

The sink is the natural place for the subtraction, because it sees the entries in order and only needs to remember the previous time. I let it keep that time in a std::optional<double>, which is empty until the first error, so the first error yields no pause. A plain double starting at zero would turn the time before the first error into a false pause, and a separate flag would only spell out what the optional already says. Moving the existing loop into a helper method would keep the index arithmetic and merely relocate it. Since the class now records something else, I rename it to ErrorPauses, and std::optional needs its own standard header.

Take errors at 0.5, 3.0 and 7.5 seconds. The present sink holds those three times, and the subtraction would give 2.5 and 4.5, except that the size assertion stops the test first because three is fewer than eight. The new sink holds 2.5 and 4.5 directly. The comparison then fails and prints both the recorded and the expected list, which says more about a broken backoff than a bare count does. The subtraction uses the same two doubles in the same order, so the exact comparison stays as sound as it is now.

With the loop gone, I can compare the whole recorded list instead of its first seven entries. This is slightly stricter: an additional error within the 200 seconds now fails the test, whereas today it goes unnoticed. That is safe for the schedule the test describes. The seven pauses add up to 185.5 seconds, and another capped pause with its extra frame takes 60.5 seconds more, so the next error would come at least 246 seconds after the first, well past the end of the run. The service caps its delay at 60 seconds, so no further error is due in between.

The size assertion is no longer needed, because a list equal to seven pauses can only come from eight errors, and nothing is indexed any more. What the test pins down remains the doubling from 2 to 32 seconds, the cap at 60 reached twice, and the extra half second per attempt. I fold the two explanations into one comment above the comparison, including why no eighth pause fits, because that is what the stricter check rests on.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -31,15 +32,22 @@
 
 using TemplateContainer = AssetContainer<engine::AssetReference, engine::Template>;
 
-// Scaled game time of every error-level entry.
-class ErrorTimes final : public engine::ILogSink {
+// Scaled game time between each error-level entry and the one before it.
+class ErrorPauses final : public engine::ILogSink {
 public:
     void Write(const engine::LogEntry& entry) override {
         if (entry.level == engine::LogLevel::Error || entry.level == engine::LogLevel::Exception) {
-            times.push_back(engine::Time::TimeSinceStart());
+            const double now = engine::Time::TimeSinceStart();
+            if (_last) {
+                pauses.push_back(now - *_last);
+            }
+            _last = now;
         }
     }
-    std::vector<double> times;
+    std::vector<double> pauses;
+
+private:
+    std::optional<double> _last;  // empty until the first error
 };
 
 class AssetsServiceTest : public ::testing::Test {
@@ -178,7 +186,7 @@
     // The frames below are 0.5 s long; the cap on a frame's step has to admit that, or less game
     // time would pass than the test counts on.
     engine::Time::SetMaximumDeltaTime(1.0f);
-    auto errors = std::make_shared<ErrorTimes>();
+    auto errors = std::make_shared<ErrorPauses>();
     engine::Log::AddSink(errors);
     engine::LogCapture mute;
     auto task =
@@ -186,15 +194,10 @@
     Frames(400, 0.5f);  // 200 seconds
     engine::Log::RemoveSink(errors);
     EXPECT_FALSE(task.IsCompleted());
-    ASSERT_GE(errors->times.size(), 8u);
-    std::vector<double> pauses;
-    // Eight errors give seven gaps. Pauses of 2, 4, 8, 16, 32 and then 60 twice (2^6 = 64 is
-    // capped), plus 0.5 s each, add up to 185.5 s, which fits in the 200 s played.
-    for (std::size_t i = 1; i < 8; ++i) {
-        pauses.push_back(errors->times[i] - errors->times[i - 1]);
-    }
-    // Each attempt takes one more frame (0.5 s) to fail than its pause.
-    EXPECT_EQ(pauses, (std::vector<double>{2.5, 4.5, 8.5, 16.5, 32.5, 60.5, 60.5}));
+    // Pauses of 2, 4, 8, 16, 32 and then 60 twice (2^6 = 64 is capped), plus 0.5 s each, since an
+    // attempt takes one more frame to fail than its pause. They add up to 185.5 s; one more pause of
+    // 60.5 s would end after the 200 s played, so the list is complete.
+    EXPECT_EQ(errors->pauses, (std::vector<double>{2.5, 4.5, 8.5, 16.5, 32.5, 60.5, 60.5}));
 }
 
 // Two frames in videos/Clip; the frame pictures are what a clip folder ships.
